Several Windows end-to-end tests judge only part of a run. The tests for a renamed program, for files held by another handle and for NUL as output ignore standard error, so stray text there would pass. Standard output as a file, and a standard output that fails, are tried only with a command line that converts. Please have these tests check the complete outcome, including an unchanged in.map. Also cover the usage and an unopenable input for both kinds of standard output, so that a regression in either is caught. No existing check may be weakened.

The runs in these tests have four observable results: standard output, standard error, the exit code and what happened to the files. The tests I am looking at each pick some of these and skip others. That matters most for standard error, because the program uses it for the report of an uncaught error, and a run that prints something there has not behaved as intended even if its standard output looks right.

The loop over differently started programs compares standard output with the banner and the usage line, then checks for exit code 0. Suppose the run of Renamed Tool.exe printed the right usage and also wrote a line to standard error. Under the present checks that case passes. The loop over held files has the same gap: it compares the message, exit code 1 and the contents of both files, but a stray line on standard error goes unnoticed. The final run of that test, made after the handles are closed, looks only at exit code 0 and out.map.

The NUL test needs this most. Nothing can be read back from the device, so the run's own texts are all the evidence there is about the output, and one of the two streams is not examined. It also says nothing about in.map, although the input must survive a run whatever the output is.

The fixture already inherits what I need. ExpectRun takes a run, the text that follows the banner and an exit code, and it also requires an empty standard error and an unchanged in.map. If these tests call it, they gain the missing checks and lose none. For the held files I pass Lines({c.message}) and 1, which states the expected text and exit code in the test itself. ExpectFailed would probably do the same job, but the explicit form lets me see that exit code 1 is still demanded. The separate comparison of in.map there becomes redundant, since ExpectRun includes it. The check that out.map still holds "busy" stays where it is.

I considered simply adding a comparison of standardError with an empty string in each of these places. That would close the first gap, but it would repeat the same group of checks once more per test, and such repetition is how one of them gets forgotten. Using the inherited check keeps the complete outcome in one call.

One detail in the usage test needs care. The comment after its loop explains that the checks are EXPECTs, so the code that restores PATH and the current directory is always reached after a failed check. Once the loop calls ExpectRun, that explanation no longer describes what stands there. The property still holds, because even a fatal GoogleTest assertion inside a helper returns only from the helper, not from the test. I reword the comment to say that, and keep the warning about an ASSERT written directly in the loop. ExpectRun reads in.map while the current directory is changed, which is harmless as long as dir is an absolute path, and a temporary directory probably is.

The test with a file as standard output has a narrower problem: it makes one run, a conversion. A program can end in two other ordinary ways, by printing the usage or by failing to open its input, and both write to the same redirected handle. If the usage text went missing whenever standard output is a file, the present test would still pass. I therefore give it three cases: no arguments with exit code 0, missing.map as the input with exit code 1, and the conversion with exit code 0.

In that test nothing arrives through a pipe, so ProgramRun::standardOutput does not hold the text; the file does. I read the file after closing the handle, which is necessary because it is opened with share mode 0, and store its contents in run.standardOutput. ExpectRun then applies unchanged. For the missing input, for example, the file has to hold the banner followed by "Error opening file: missing.map", and standard error has to be empty. CREATE_ALWAYS truncates the file for each case, so text from the previous case cannot satisfy the next one.

The order of those three cases is deliberate. The conversion comes last, so the first two can require that out.map does not exist, and the third requires that it does. After the loop the contents of out.map are compared with Expanded(), as they are today. Were the conversion first, I would have to delete its output between cases to say anything useful about the others.

The test for a failing standard output is limited in the same way. It tries four handles, always with in.map and out.map on the command line. The banner is the first thing a run prints, so the arguments should make no difference to the result. That is worth pinning down: with no handle and no arguments the outcome should be the report with "I/O error 105" and exit code 1, not a silent exit code 0 from the usage path. The present table cannot express this, because the command line is fixed in the loop, so each case now carries its own.

I add three cases: no handle without arguments, no handle with an input that does not exist, and the read-only file without arguments. The last one expects "I/O error 5", the same code that the handle gives for a conversion. I do not combine every handle with every command line. Each combination starts another process, and the invalid handle and the closed pipe would repeat the same point. The closed pipe also keeps its single run, so its case relies on nothing beyond the first failed write.

The last-resort report is matched in two tests with two nearly identical regular expressions. One fixes the name Gorvale.exe and inserts the error text into the pattern, while the other captures the name and fixes the error. Both also check exit code 1 and the absence of out.map, and neither looks at in.map. I want the additional check on in.map in both, so a fixture member for this outcome, taking the name and the error, is justified. ExpectRun cannot serve here, because it requires the banner and an empty standard error.

The shared pattern captures both the name and the error text and compares them as plain strings. This has to be so for the name: under code page 1252 the full-width program name appears as "?.exe", and a question mark placed in the pattern would act as an operator. The match stays as strict as before, since regex_match must cover the whole of standard error, the address must be eight hex digits, and the two captures must equal the expected texts. For "I/O error 232" the second capture is exactly that text, with the full stop matched outside it.

Inside that member I check the exit code and the files before asserting the match, so a malformed report does not hide a changed in.map or an out.map that should not exist. The match itself is an ASSERT because the captures mean nothing without it. It returns only from the member, so the loop over the handles goes on to its next case and still closes readOnly and pipeWrite afterwards.

@@ -54,6 +54,24 @@
 
   void ExpectFailure(const std::string& rest, const std::string& message) {
     ExpectFailed(Run(rest), message);
+  }
+
+  // The run could not write its banner: it ended with exit code 1 and the report on standard
+  // error, which shows this program name and this error, left in.map as it was and made no out.map.
+  void ExpectLastResortReport(const ProgramRun& run, const std::string& programName,
+                              const std::string& error) const {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ReadBytes(dir / "in.map"), input);
+    EXPECT_FALSE(fs::exists(dir / "out.map"));
+    // The address varies and is matched by its form, eight hex digits. The pattern must cover the
+    // whole text, so anything else on standard error fails the check. The name and the error are
+    // captured and compared as bytes: placed in the pattern itself, a question mark in the name
+    // would act as an operator.
+    const std::regex report("Uncaught IoError in (.*) at [0-9A-F]{8}\r\n(.*)\\.\r\n\r\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(run.standardError, match, report)) << run.standardError;
+    EXPECT_EQ(match[1].str(), programName);
+    EXPECT_EQ(match[2].str(), error);
   }
 };
 
@@ -329,12 +347,10 @@
     WindowsChildSetup setup;
     setup.program = c.program;
     const ProgramRun run = RunCommandLine(c.commandLine, dir, setup);
-    EXPECT_EQ(run.standardOutput,
-              BannerText() + Lines({"Usage: " + c.shown + " <InPathFile> <OutPathFile>"}));
-    EXPECT_EQ(run.exitCode, 0);
-  }
-  // The checks in the loop are EXPECTs, which carry on after a failure, so this line is still
-  // reached. An ASSERT there would leave the changed PATH behind.
+    ExpectRun(run, Lines({"Usage: " + c.shown + " <InPathFile> <OutPathFile>"}), 0);
+  }
+  // A failed check inside ExpectRun ends that call at most, never this test, so this line is still
+  // reached. An ASSERT in the loop itself would leave the changed PATH behind.
   SetEnvironmentVariableA("PATH", oldSearchPath);
   fs::current_path(oldDirectory);
 }
@@ -381,9 +397,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const ProgramRun run = Run(" in.map out.map");
     CloseHandle(held);  // before the files are read back
-    EXPECT_EQ(run.standardOutput, BannerText() + Lines({c.message}));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(ReadBytes(dir / "in.map"), input);
+    ExpectRun(run, Lines({c.message}), 1);
     // Holds for the in.map cases too: the run stops at the input and never gets to empty the
     // output.
     EXPECT_EQ(ReadBytes(dir / "out.map"), "busy");
@@ -391,31 +405,49 @@
   // The same command now succeeds and overwrites the old contents, so the failures above came from
   // the held handles.
   const ProgramRun run = Run(" in.map out.map");
-  EXPECT_EQ(run.exitCode, 0) << "the handles are gone";
+  SCOPED_TRACE("the handles are gone");
+  ExpectRun(run, ReportText(128), 0);
   EXPECT_EQ(ReadBytes(dir / "out.map"), Expanded());
 }
 
-// Nothing can be read back from NUL, so the report and the exit code are the evidence here.
+// Nothing can be read back from NUL, so the texts of the run, its exit code and the untouched
+// input are the evidence here.
 TEST_F(WindowsEndToEndTest, TheNullDeviceAsOutputIsWrittenTo) {
-  const ProgramRun run = Run(" in.map NUL");
-  EXPECT_EQ(run.standardOutput, BannerText() + ReportText(128));
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectRun(Run(" in.map NUL"), ReportText(128), 0);
 }
 
 TEST_F(WindowsEndToEndTest, StandardOutputMayBeAFile) {
   const std::string console = (dir / "console.txt").string();
-  const HANDLE file = CreateFileA(console.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  WindowsChildSetup setup;
-  setup.pipeOutput = false;
-  setup.standardOutput = file;
-  const ProgramRun run = Run(" in.map out.map", setup);
-  // The handle was opened with share mode 0, so the file cannot be read back until it is closed.
-  CloseHandle(file);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(ReadBytes(console), BannerText() + ReportText(128));
+  // The conversion comes last, so that the cases before it can show that they make no out.map.
+  const struct {
+    const char* name;
+    std::string rest;
+    Bytes text;
+    int exitCode;
+    bool converts;
+  } cases[] = {
+      {"usage", "", Lines({"Usage: Gorvale.exe <InPathFile> <OutPathFile>"}), 0, false},
+      {"missing input", " missing.map out.map", Lines({"Error opening file: missing.map"}), 1,
+       false},
+      {"conversion", " in.map out.map", ReportText(128), 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // CREATE_ALWAYS empties the file, so no text of the case before is left in it.
+    const HANDLE file = CreateFileA(console.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WindowsChildSetup setup;
+    setup.pipeOutput = false;
+    setup.standardOutput = file;
+    ProgramRun run = Run(c.rest, setup);
+    // The handle was opened with share mode 0, so the file cannot be read back until it is closed.
+    CloseHandle(file);
+    // No pipe collected the output. The file holds it, and its contents are what is checked.
+    run.standardOutput = ReadBytes(console);
+    ExpectRun(run, c.text, c.exitCode);
+    EXPECT_EQ(fs::exists(dir / "out.map"), c.converts);
+  }
   EXPECT_EQ(ReadBytes(dir / "out.map"), Expanded());
 }
 
@@ -439,26 +471,25 @@
   const struct {
     const char* name;
     HANDLE output;
+    std::string rest;
     const char* error;
   } cases[] = {
-      {"no handle", nullptr, "I/O error 105"},
-      {"invalid handle", INVALID_HANDLE_VALUE, "I/O error 105"},
-      {"read-only file", readOnly, "I/O error 5"},
-      {"pipe closed early", pipeWrite, "I/O error 232"},
+      {"no handle", nullptr, " in.map out.map", "I/O error 105"},
+      {"invalid handle", INVALID_HANDLE_VALUE, " in.map out.map", "I/O error 105"},
+      {"read-only file", readOnly, " in.map out.map", "I/O error 5"},
+      {"pipe closed early", pipeWrite, " in.map out.map", "I/O error 232"},
+      // The banner comes before anything the arguments decide, so the usage and an input that
+      // does not open end in the same report.
+      {"no handle, no arguments", nullptr, "", "I/O error 105"},
+      {"no handle, missing input", nullptr, " missing.map out.map", "I/O error 105"},
+      {"read-only file, no arguments", readOnly, "", "I/O error 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WindowsChildSetup setup;
     setup.pipeOutput = false;
     setup.standardOutput = c.output;
-    const ProgramRun run = Run(" in.map out.map", setup);
-    EXPECT_EQ(run.exitCode, 1);
-    // The address varies and is matched by its form, eight hex digits. The pattern must cover the
-    // whole text, so anything else on standard error fails the case.
-    const std::regex report(std::string("Uncaught IoError in Gorvale.exe at [0-9A-F]{8}\r\n") +
-                            c.error + "\\.\r\n\r\n");
-    EXPECT_TRUE(std::regex_match(run.standardError, report)) << run.standardError;
-    EXPECT_FALSE(fs::exists(dir / "out.map"));
+    ExpectLastResortReport(Run(c.rest, setup), "Gorvale.exe", c.error);
   }
   // Closed after the loop because the cases refer to these handles until the last run is over.
   CloseHandle(pipeWrite);
@@ -475,14 +506,7 @@
   setup.pipeOutput = false;
   const ProgramRun run =
       RunCommandLine("\"" + setup.program.u8string() + "\" in.map out.map", dir, setup);
-  EXPECT_EQ(run.exitCode, 1);
-  const std::regex report("Uncaught IoError in (.*) at [0-9A-F]{8}\r\nI/O error 105\\.\r\n\r\n");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(run.standardError, match, report)) << run.standardError;
-  // The name is captured and compared as bytes. Placed in the pattern itself, its question mark
-  // would act as an operator.
-  EXPECT_EQ(match[1], SelectAnsiBytes("?.exe", "\x82\x65.exe"));
-  EXPECT_FALSE(fs::exists(dir / "out.map"));
+  ExpectLastResortReport(run, SelectAnsiBytes("?.exe", "\x82\x65.exe"), "I/O error 105");
 }
 
 }  // namespace
